A file sent by the download route or through a stream ticket URL is always offered to the browser under its stored name. A client that wants "scan0001.pdf" saved as "Invoice March" has to rename the stored file first. Let `/download` and `/stream-ticket` accept an optional `name` query parameter that sets the name offered for saving, and let the returned stream URL carry it along. The saved file should keep the stored file's extension, and its media type should not change. A name that is really a path should get a 400. Requests without `name` should behave as they do today.

In `serveFile` the name given to the browser comes from one place: `http::ContentDisposition` is called with `info.Name`, the last element of the stored path. The only choice a request has today is between "inline" and "attachment", through `inlineDisposition`. `Download` reads `path` and `inline` and nothing else, and `Stream` passes the ticket's claims and a fixed `true`. So a client with a better title for a file has no way to offer it, short of renaming the stored file.

The setting belongs in the query, next to `path` and `inline`, because a plain browser navigation can carry it there. The obvious parameter is `name`. A missing or empty value means that no name is asked for, which keeps every request that does not send it on the present path: the header is then still built from `info.Name`.

The main design question is how the name reaches `serveFile`. Adding an argument would change a member function that is declared elsewhere, and that the share handler also calls with its own path and disposition. Reading `name` from the query inside `serveFile` would need no new argument, but it would silently switch the parameter on for share links as well, which nobody has asked for. Instead I let the two routes that support the option store the checked name in the request context, under a key private to this file, and `serveFile` looks it up with `GetAs`. The caller's identity already travels through the context in the same way, and a route that never sets the key keeps getting the stored name.

I also considered a separate sending function with an extra parameter, which `serveFile` would merely wrap. That would leave two ways to send a stored file. The context value keeps `serveFile` as the single way, so its path checks, headers and error answers continue to apply to every route that calls it, and only the string passed to `ContentDisposition` differs.

The chosen name should not lose the file's extension, since a client is likely to send a title rather than a complete file name. If the last extension of the wanted name matches the stored one, ignoring letter case, the name is used as sent; otherwise the stored extension is appended. With "scan0001.pdf" stored, `Report` becomes "Report.pdf", `Report.PDF` stays as it is, and `Report.v2` becomes "Report.v2.pdf". If the stored file has no extension, nothing is appended.

`http::Ext` looks only at the last dot, so `backup` for a stored "site.tar.gz" gives "backup.gz", not "backup.tar.gz". I accept that, because `Content-Type` is chosen with the same function and a private list of double extensions would be out of proportion here. The media type itself must keep following `info.Name`: the bytes do not change because the client calls the file something else.

A name that contains "/" or "\", or that is exactly "." or "..", is not a file name. Cutting such a value down to its last element would hide a client mistake, so I answer 400 with "invalid name". Testing for the separators directly is better than comparing the value with `lastElement`, because that function returns "/" for a text made only of separators, and "/" would therefore pass as its own last element. Spaces and non-ASCII letters need no work from me, since `ContentDisposition` already picks a quoted string or the RFC 2231 form for them.

Tickets need one more step. `StreamTicket` returns a URL holding only the escaped ticket, and `GenerateStreamToken` takes a user, a path and a token version, so the ticket has no field for a name. I therefore append `&name=` with the query-escaped name to the URL, and `Stream` reads it back through the same helper as `Download`. The name only labels the response, while the file being opened still comes from the claims. The ticket format stays untouched, and tickets already handed out keep working.

The place of each check matters. `StreamTicket` validates the name right after its path checks, so that it never returns a URL that `Stream` would then refuse because of the name. `Stream` looks at the name only after the ticket and account checks, so a request with a bad ticket still gets its 401 whatever its `name` holds. `Download` checks the name before it calls `serveFile`, which means that a request with both a bad name and a missing path is told about the name first.

Take a download of "scan0001.pdf" with `name=Invoice%20March`. Today the parameter is ignored and the header is `attachment; filename=scan0001.pdf`. Under the new code it becomes `attachment; filename="Invoice March.pdf"`, with the same `Content-Type`. With `name=a/b` the file is sent today under its stored name, whereas the new code answers 400.

For a ticket, take the path "film0042.mp4" and `name=Summer trip`. Today the returned URL ends after the ticket, and the stream's disposition is inline with "film0042.mp4". With the new code the URL ends in `&name=Summer+trip`, and opening it gives an inline disposition with "Summer trip.mp4". The JSON writer emits "&" inside strings as \u0026, so a test should parse the answer instead of searching its raw text for `&name=`.

Tests should pin down the extension rule with a missing, a matching, a differently cased and a different extension, plus a stored file that has none. They should check that `Content-Type` follows the stored name, and that "/", "a/b", "a\b", "." and ".." get 400 from both routes. A round trip from `StreamTicket` to `Stream` should cover a name with a space and an ampersand, since that is where missing escaping would show. Finally, a request without `name`, and one with an empty `name`, should produce the same disposition and the same ticket URL form as now, and a share link called with `name` should still offer the stored name.

@@ -6,6 +6,7 @@
 #include "internal/file/handler.h"
 #include "internal/file/stored_content.h"
 #include "internal/http/content.h"
+#include "internal/http/headers.h"
 #include "internal/http/json.h"
 #include "internal/http/mime.h"
 
@@ -15,6 +16,40 @@
 
 // Turns the storage's nanosecond modification time into the whole seconds ServeStored expects.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Where Download and Stream leave the name the client wants the file saved under, for serveFile
+// (std::string). Absent when the client asks for none, and for routes without that option.
+constexpr const char* kSaveNameKey = "file_save_name";
+
+// The "name" query parameter: "" when it is missing or empty, an error when it is not a plain file
+// name (it holds a separator, or is "." or "..").
+Result<std::string> requestedName(const http::Context& c) {
+  std::string name = c.DefaultQuery("name", "");
+  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    return Fail("invalid name");
+  }
+  return name;
+}
+
+// Reads the requested name and keeps it for serveFile. False when the name is invalid; the request
+// is then already answered.
+bool takeSaveName(http::Context& c) {
+  auto name = requestedName(c);
+  if (!name) {
+    c.Error(400, name.error().message());
+    return false;
+  }
+  if (!name->empty()) c.Set(kSaveNameKey, *name);
+  return true;
+}
+
+// wanted, with the extension of the stored name added unless wanted already ends in it (in any
+// letter case), so that the saved file still opens as what it is.
+std::string withStoredExt(const std::string& wanted, const std::string& stored) {
+  const std::string_view ext = http::Ext(stored);
+  if (http::EqualFold(http::Ext(wanted), ext)) return wanted;
+  return wanted + std::string(ext);
+}
 
 }  // namespace
 
@@ -35,9 +70,13 @@
   if (info.IsDir) return c.Error(400, "path is a folder");
 
   auto& h = c.Writer().Header();
+  // The client's own name for the file, where the route takes one, else the stored name.
+  const auto* wanted = c.GetAs<std::string>(kSaveNameKey);
+  const std::string saveName = wanted ? withStoredExt(*wanted, info.Name) : info.Name;
   // "inline" lets the browser display the file (streams, and downloads with inline=1);
-  // "attachment" makes it save the file under info.Name.
-  h.Set("Content-Disposition", http::ContentDisposition(inlineDisposition ? "inline" : "attachment", info.Name));
+  // "attachment" makes it save the file under saveName.
+  h.Set("Content-Disposition", http::ContentDisposition(inlineDisposition ? "inline" : "attachment", saveName));
+  // The media type follows the stored name, whatever the client calls the file.
   std::string ctype = http::TypeByExtension(http::Ext(info.Name));
   h.Set("Content-Type", ctype.empty() ? "application/octet-stream" : ctype);
   // The content is the user's, served on our own origin: a stored page or
@@ -58,6 +97,7 @@
 
 void Handler::Download(http::Context& c) {
   const std::string path = c.DefaultQuery("path", "");
+  if (!takeSaveName(c)) return;
   // Only the exact value "1" asks for inline display; a missing or other value downloads as an
   // attachment.
   serveFile(c, auth::CurrentUserID(c), path, c.Query("inline") == std::optional<std::string>("1"));
@@ -68,6 +108,10 @@
   const std::string path = c.DefaultQuery("path", "");
   if (path.empty()) return c.Error(400, "path is required");
   if (isReservedPath(path)) return c.Error(400, "invalid path");
+
+  // Checked here too, so that no URL is handed out that Stream would refuse for its name.
+  auto name = requestedName(c);
+  if (!name) return c.Error(400, name.error().message());
 
   // Without an account store a ticket could not later be checked against the account, so none is
   // issued.
@@ -85,7 +129,11 @@
   auto ticket = auth::GenerateStreamToken(streamSecret, user, path, account->TokenVersion);
   if (!ticket) return c.Error(500, "failed to create stream ticket");
   // The ticket is escaped because it travels as a query value in the returned URL.
-  c.JSON(200, http::Obj({{"url", boost::json::value("/api/files/stream?ticket=" + http::QueryEscape(*ticket))}}));
+  std::string url = "/api/files/stream?ticket=" + http::QueryEscape(*ticket);
+  // The name goes beside the ticket, not into it: it only labels the answer, while the file to
+  // open comes from the ticket's claims.
+  if (!name->empty()) url += "&name=" + http::QueryEscape(*name);
+  c.JSON(200, http::Obj({{"url", boost::json::value(url)}}));
 }
 
 void Handler::Stream(http::Context& c) {
@@ -102,6 +150,8 @@
   if (!account || account->Disabled || account->TokenVersion != claims->TokenVersion) {
     return c.Error(401, "account disabled or stream ticket expired");
   }
+  // Read only now, so that a bad ticket is answered as such whatever the name holds.
+  if (!takeSaveName(c)) return;
   // The user comes from the ticket, not from a session, so the URL alone authorises the stream,
   // always served inline.
   serveFile(c, claims->UserID, claims->Path, true);
